Some backend loop tests do not fail when the event loop fails to end the program. The three tests that run the fixture's own app on the system clock have no limit, so a missed tick, close or quit leaves the suite hanging. In the signal test, a loop that ignores SIGTERM or SIGINT is cut off by the fallback exit, which leaves the whole test process with status 0 and can pass for success. Each of these cases should end as an ordinary failed check with a useful message, and the existing expectations should all stay in force.

These tests exist to prove that the loop ends the program when it should. The awkward part is what happens when it does not. `backend.run` is a blocking call, and every expectation after it is reached only if the call returns. If the loop misses its cue, the checks that would report the fault never execute.

The cue differs between the three tests that expect `backend.run(app)` to return 0. In the first it is a timer tick that calls `app.End()`, in the second it is the close event that the handler pushes last, and in the third it is an `SDL_QUIT` put into SDL's queue. Take the second test: if its handler leaves before `push_close(window)`, or the close never reaches the form, nothing else ends the app. The loop then sleeps with no deadline, and the test hangs instead of failing.

The signal test has the opposite fault, and it is worse because it is silent. While the backend runs, `QuitSignals` arms a fallback: if the loop does not end the program within a moment of the signal, the process exits at once with status 0. The existing comment admits that this would end the program in the middle of the test. A runner that judges by exit status then probably sees a success, although the loop has just failed the very thing under test.

For the hanging tests I want a limit inside the run itself. A small fixture helper, `limit_run`, adds a timer to `form` with an interval of 10000 ms. Its tick records a failure and calls `app.End()`, so `run` returns and the remaining expectations execute too. Ten seconds is far above what these runs need, since their timers have intervals of 10 or 20 ms, so a slow machine should not trip it.

I considered passing a bounded clock to `run(app, clock)` instead. That would also catch a loop that never delivers any timer tick, which a timer-based limit cannot do. However, it would take these tests off the `run(app)` overload, which is the one the program itself probably uses, and I do not want to trade that coverage away. The timer leaves the calls as they are and covers the likelier faults: a timer that stops repeating, a close that gets lost, or a quit that is ignored.

The limit must not apply to every test in the fixture. A scripted clock can move through minutes of app time in an instant, so a limit set in the constructor would go off during a perfectly good scripted run. That is why the helper is called only in the three tests that need it, just before their run. I also leave it out of the idle signal run, because that run is about waking a loop with nothing due, and a pending limit would give the loop a deadline.

For the signals, no check inside the same process can survive the fallback exit, so the run has to happen in a child process. GoogleTest already offers this with `EXPECT_EXIT`, and the file uses GoogleTest throughout. The forms, timers and clock can still be built in the parent, because the child gets its own copy of them. Only the `run` call and what follows it move into the child.

The exit status alone is not enough to tell the two outcomes apart if the child also leaves with 0. I therefore have the child write one line to stderr through `report_and_exit`, giving the run's status, whether the app ended, the number of ticks and the seconds left on any alarm. The parent requires that line as well as exit code 0. The fallback never reaches `report_and_exit`, so it cannot produce the line. On a mismatch GoogleTest prints the child's actual stderr, so the failure also shows which value was wrong.

All of the old signal expectations carry over into that line. The scripted run must report `status 0, ended 1, ticks 2, alarm 0`, which is exactly what the separate checks on `run`, `ended()`, `ticks` and `alarm(0)` demand today. The order matters here: the status is stored in a local variable before `report_and_exit` is called, so `ticks` is read after the run rather than in an unspecified order among the arguments. For the idle run I add a counter, so its line also pins down that the one-shot timer ticked once.

Consider a loop that sleeps through SIGTERM in the idle run. Under the present lines the fallback ends the test process with status 0, and neither the check on `idle_app.ended()` nor the SIGINT round ever happens. With the child, the same loop makes the child exit with 0 and no report, the text is not found, and the check fails. The parent then goes on to SIGINT. For the hanging case, consider an ignored `SDL_QUIT`: today `run` never returns, while with the limit it returns after about 10000 ms with a failure that states the app's time.

The thread in the idle run needs some care. The handler starts `sender` only in the child, so the join stays there, before the report. In the parent, `sender` remains empty and its destructor has nothing to complain about. The child leaves through `std::_Exit`, which skips destructors, so it does not tear down objects it shares in form with the parent. The `getpid()` call is made in the child's thread and so targets the child, never the parent.

With a healthy loop nothing visible changes: the limit never ticks, both children report the expected line, and all present expectations still hold. The only new include is `<iostream>` for the report. To confirm that the tests now bite, it would be worth temporarily making the loop ignore a quit or a signal and checking that each case fails with its message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,31 @@
                                       control.top() + control.height() / 2, viewport.scale)};
   }
 
+  // Far longer than any run on the system clock takes here, in the app's milliseconds.
+  static constexpr int kRunLimitMs = 10'000;
+
+  // Call before a run of `app` on the system clock: a loop that misses the end the test has
+  // planned for it then fails the test instead of hanging it.
+  void limit_run() {
+    platform::Timer& limit = form.add_timer("limit", kRunLimitMs);
+    limit.on_tick = [this] {
+      ADD_FAILURE() << "the loop still runs after " << app.now() << " ms";
+      app.End();
+    };
+    limit.set_enabled(true);
+  }
+
+  // Ends a child process with one line on stderr that says how its run went. The parent matches
+  // the line, as the exit status alone cannot tell this exit from the fallback of QuitSignals.
+  [[noreturn]] static void report_and_exit(int status, const platform::Application& ran,
+                                           int ticks) {
+    // `alarm(0)` cancels any pending alarm and returns the seconds it had left, so 0 means none
+    // was set.
+    std::cerr << "status " << status << ", ended " << ran.ended() << ", ticks " << ticks
+              << ", alarm " << alarm(0) << std::endl;
+    std::_Exit(0);
+  }
+
   // Declared first so the driver variable is set before the app and backend are built, and it is
   // restored only after they are destroyed.
   DummyVideo video;
@@ -88,6 +114,7 @@
       app.End();
   };
   timer.set_enabled(true);
+  limit_run();  // in case the third tick never comes
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(backend.run(app), 0);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -138,6 +165,9 @@
     push_close(window);
   };
   input.set_enabled(true);
+  // The close is pushed last: if the handler leaves early or the close gets lost, nothing else
+  // ends the run.
+  limit_run();
 
   EXPECT_EQ(backend.run(app), 0);
   EXPECT_EQ(box.text(), "abcd");
@@ -189,6 +219,7 @@
     }
   };
   steps.set_enabled(true);
+  limit_run();  // in case the loop ignores SDL_QUIT
 
   EXPECT_EQ(backend.run(app), 0);
   EXPECT_TRUE(app.ended());
@@ -275,22 +306,28 @@
     };
     timer.set_enabled(true);
     ScriptedClock clock;
-    EXPECT_EQ(backend.run(run_app, clock), 0);
-    EXPECT_TRUE(run_app.ended());
-    EXPECT_EQ(ticks, 2);
+    // Both runs happen in a child process. When the loop misses the signal, the fallback exit
+    // ends the process with status 0: here that would end the tests as if they had passed, while
+    // in a child it leaves the report missing.
     // The loop ended the program itself: no exit is left pending for later.
-    EXPECT_EQ(alarm(0), 0u);
-
-    // Idle on the real clock, nothing due: the signal has to wake the loop sleeping in SDL. The
-    // fallback exit would end this program here, in the middle of the test.
+    EXPECT_EXIT(
+        {
+          const int status = backend.run(run_app, clock);
+          report_and_exit(status, run_app, ticks);
+        },
+        ::testing::ExitedWithCode(0), "status 0, ended 1, ticks 2, alarm 0");
+
+    // Idle on the real clock, nothing due: the signal has to wake the loop sleeping in SDL.
     platform::Application idle_app;
     platform::Form idle(idle_app, "idle");
     idle.show();
+    int idle_ticks = 0;
     // Declared outside the handler so the thread outlives it. It must be joined before it is
     // destroyed.
     std::thread sender;
     platform::Timer& once = idle.add_timer("once", 10);
     once.on_tick = [&] {
+      ++idle_ticks;
       once.set_enabled(false);
       sender = std::thread([signal_number] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -298,13 +335,14 @@
       });
     };
     once.set_enabled(true);
-    EXPECT_EQ(backend.run(idle_app), 0);
-    if (sender.joinable())
-      sender.join();
-    EXPECT_TRUE(idle_app.ended());
-    // `alarm(0)` cancels any pending alarm and returns the seconds it had left, so 0 means none
-    // was set.
-    EXPECT_EQ(alarm(0), 0u);
+    EXPECT_EXIT(
+        {
+          const int status = backend.run(idle_app);
+          if (sender.joinable())
+            sender.join();
+          report_and_exit(status, idle_app, idle_ticks);
+        },
+        ::testing::ExitedWithCode(0), "status 0, ended 1, ticks 1, alarm 0");
   }
 }
 
